The registration tests cover a component server with a single class, although registerServer and unregisterServer both take a list of classes. A defect that handles just the first class, or that removes another class's keys, would pass. The component's keys are also checked only in the registry object that wrote them, never after a save and a load. Please have the tests cover a server with two classes: registering, registering again, unregistering both, unregistering one while the other stays complete, and reading the results back from the saved file. Existing checks must stay as strict as they are.

registerServer and unregisterServer take a std::vector of ClassInfo, and the header comment of registerServer promises that every class is registered. The tests pass `{kRegression}` each time, so the list always has exactly one element. That leaves the most natural mistake in such a function uncovered, namely one that treats the list as if it had a single entry.

The second weakness is where the keys are looked at. RegistrationWritesTheComponentKeys registers into `reg` and then reads from that same `reg`, and the re-registration test does the same. The locale test does save a registered component, but it compares bytes and searches for one class identifier; it does not load the keys back. In practice a registration is useful to another process only through the file, so the loaded form deserves the same checks as the object in memory.

A concrete case shows the first gap. Suppose registerServer wrote only `classes.front()`. With `{kRegression}` the default value of the versioned prog id key is "RegressionMap Class", the ThreadingModel value is "Apartment", and every present expectation holds. With a list of two classes, the lookup of `Sample.ScatterMap.1` under HKEY_CLASSES_ROOT returns an empty optional where "ScatterMap Class" is expected, and the test fails with the prog id of the missing class in its trace.

The opposite mistake is in removal. Suppose unregisterServer dropped the keys of more classes than it was given. The present test has a neighbour under CLSID, the all-zero identifier ending in 1 with the value "someone else", but that neighbour is a bare key without prog ids or subkeys. It is a good guard for the CLSID root and says little about a full sibling from the same server. Registering two classes and unregistering one puts a complete sibling next to the one that goes.

So I need a second ClassInfo. I give it identifiers in the same series as kRegression, ending the first group in AF for the class and AE for its interface, which differ from the AD, AC and A0 already in use. Its prog ids share no prefix with those of kRegression, so an accidental match between the two cannot hide a fault. The type library lists both interfaces, since a library that describes only one of its server's two classes would be an odd fixture.

Checking the class keys then has to happen for two classes in several situations: after registering, after registering again, after a load, and for the class that stays behind. Copying the present block of expectations for each of these would make the file long and let the copies drift apart. A function in the anonymous namespace that takes a registry, a ClassInfo and the library path keeps the list in one place, and a shorter companion covers absence. Both take the registry by const reference, which works because value and hasKey are const members.

I considered a value-parameterised test over the classes instead. It would run each class in its own fixture, and then the two classes would never be in one registry together, which is exactly the situation I want. A plain loop over the server's classes is simpler and keeps them side by side. SCOPED_TRACE with the prog id makes a failure inside the shared function say which class it concerns.

Moving the expectations into a function has one trap. The present test spells the class key and the TypeLib value as literals, whereas the shared function has to build them with toString. If toString changed its output, both sides of such a comparison could change together and the check would become weaker. I therefore compare `kRegression.clsid.toString()` and `kLib.libid.toString()` with their literal text in the same test. The display name, the prog ids and the threading model remain compared with the same values as before.

For the saved file, I register both classes, save, and construct a new RegistryFile from the same path. Each class must then show its full set of keys, including Programmable, for which only existence is checked. The first test in the file probably already covers an empty key surviving a reload, so this asks for no new behaviour from the file format.

Unregistering needs the same treatment, and here the order matters. The file already contains both classes when I unregister and save a second time, so the second save has to replace the old content. If save only added to the file or merged into it, an object in memory would look correct while a fresh load would still find the class. The header says that save replaces the file, and loading after the second save pins that for component keys. The CLSID root has to be present in that load too, because unregisterServer is documented to leave it.

In the partial case, unregisterServer receives one class together with the type library. Since it is documented to remove what registerServer wrote, the library's own key probably goes at that point even though the other class remains. I do not want to pin that as a wish, so the test looks only at the class keys. After the first removal, subkeys of the CLSID root must be exactly the identifier of the class that stays, and after the second removal the list must be empty. The second call also runs when the library key is likely gone already, which is harmless because deleteTree does nothing for a key that does not exist.

The re-registration test keeps its stale subkey and its path check for kRegression, and it now registers both classes each time. After the second registration, both must have "/new/path.so" as their InprocServer32 value. An implementation that rewrote only the first class would leave "/old/path.so" on the second, and the present lines could not notice that. After unregistering, both classes must be absent, while the expectations about the foreign entry and the CLSID root stay in force.

The locale test benefits from the same list. It compares the bytes written under two locales, so registering two classes puts more text through the writer at no extra cost. I also look for the second class identifier in the bytes from the C locale, because two outputs that both lack the class would still be equal to each other.

I leave the interface keys alone. registerServer probably writes one for each entry in the type library's interface list, but their exact path is not something these tests state today, and guessing it would make the test depend on an assumption. The comment at the top of the file describes a single component's keys, so it has to mention several classes and the reloaded file to remain an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks a text file that stands in for the registry. Keys and named values are stored with
  * case-insensitive paths. Text survives a save and a reload, and a bad line is reported with its
- * file and line number. registerServer and unregisterServer write and remove a component's class,
- * prog id and type-library keys. The file's bytes do not depend on the locale.
+ * file and line number. registerServer and unregisterServer write and remove the class, prog id and
+ * type-library keys of a server with one class or two, and the saved file holds the same result.
+ * The file's bytes do not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,41 @@
 const ClassInfo kRegression{Guid::fromLiteral("{C33A72AD-3A5F-11D6-97C1-00E098053F2D}"),
                             Guid::fromLiteral("{C33A72AC-3A5F-11D6-97C1-00E098053F2D}"), "Orlix.RegressionMap.1",
                             "Orlix.RegressionMap", "RegressionMap Class"};
+const ClassInfo kScatter{Guid::fromLiteral("{C33A72AF-3A5F-11D6-97C1-00E098053F2D}"),
+                         Guid::fromLiteral("{C33A72AE-3A5F-11D6-97C1-00E098053F2D}"), "Sample.ScatterMap.1",
+                         "Sample.ScatterMap", "ScatterMap Class"};
+const std::vector<ClassInfo> kServer{kRegression, kScatter};
 const TypeLibInfo kLib{Guid::fromLiteral("{C33A72A0-3A5F-11D6-97C1-00E098053F2D}"), "1.0", "Orlix 1.0 Type Library",
-                       {{kRegression.iid, "IRegressionMap"}}};
+                       {{kRegression.iid, "IRegressionMap"}, {kScatter.iid, "IScatterMap"}}};
+const std::string kRoot = "HKEY_CLASSES_ROOT\\";
+
+// Checks the class and prog id keys that registerServer writes for one class.
+void expectRegistered(const RegistryFile& reg, const ClassInfo& info, const std::string& libraryPath) {
+  SCOPED_TRACE(info.progId);
+  const std::string clsid = kRoot + "CLSID\\" + info.clsid.toString();
+  // The versioned prog id maps to the display name and the class id. The version-free one points
+  // to it through CurVer.
+  EXPECT_EQ(reg.value(kRoot + info.progId), info.description);
+  EXPECT_EQ(reg.value(kRoot + info.progId + "\\CLSID"), info.clsid.toString());
+  EXPECT_EQ(reg.value(kRoot + info.versionIndependentProgId + "\\CurVer"), info.progId);
+  EXPECT_EQ(reg.value(kRoot + info.versionIndependentProgId + "\\CLSID"), info.clsid.toString());
+  EXPECT_EQ(reg.value(clsid), info.description);
+  EXPECT_EQ(reg.value(clsid + "\\ProgID"), info.progId);
+  EXPECT_EQ(reg.value(clsid + "\\VersionIndependentProgID"), info.versionIndependentProgId);
+  EXPECT_TRUE(reg.hasKey(clsid + "\\Programmable"));
+  // The server path is the InprocServer32 default value, and its threading model is stored beside
+  // it.
+  EXPECT_EQ(reg.value(clsid + "\\InprocServer32"), libraryPath);
+  EXPECT_EQ(reg.value(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(reg.value(clsid + "\\TypeLib"), kLib.libid.toString());
+}
+
+void expectNotRegistered(const RegistryFile& reg, const ClassInfo& info) {
+  SCOPED_TRACE(info.progId);
+  EXPECT_FALSE(reg.hasKey(kRoot + "CLSID\\" + info.clsid.toString()));
+  EXPECT_FALSE(reg.hasKey(kRoot + info.progId));
+  EXPECT_FALSE(reg.hasKey(kRoot + info.versionIndependentProgId));
+}
 
 }  // namespace
 
@@ -81,40 +115,44 @@
 
 TEST_F(RegistryTest, RegistrationWritesTheComponentKeys) {
   RegistryFile reg(file);
-  registerServer(reg, {kRegression}, kLib, "/opt/orlix/liborlix.so");
-  const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\{C33A72AD-3A5F-11D6-97C1-00E098053F2D}";
-  // The versioned prog id maps to the display name and the class id. The version-free one points
-  // to it through CurVer.
-  EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\Orlix.RegressionMap.1"), "RegressionMap Class");
-  EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\Orlix.RegressionMap.1\\CLSID"), kRegression.clsid.toString());
-  EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\Orlix.RegressionMap\\CurVer"), "Orlix.RegressionMap.1");
-  EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\Orlix.RegressionMap\\CLSID"), kRegression.clsid.toString());
-  EXPECT_EQ(reg.value(clsid), "RegressionMap Class");
-  EXPECT_EQ(reg.value(clsid + "\\ProgID"), "Orlix.RegressionMap.1");
-  EXPECT_EQ(reg.value(clsid + "\\VersionIndependentProgID"), "Orlix.RegressionMap");
-  EXPECT_TRUE(reg.hasKey(clsid + "\\Programmable"));
-  EXPECT_EQ(reg.value(clsid + "\\InprocServer32"), "/opt/orlix/liborlix.so");
-  // The server path is the InprocServer32 default value, and its threading model is stored beside
-  // it.
-  EXPECT_EQ(reg.value(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(reg.value(clsid + "\\TypeLib"), "{C33A72A0-3A5F-11D6-97C1-00E098053F2D}");
+  registerServer(reg, kServer, kLib, "/opt/orlix/liborlix.so");
+  // expectRegistered builds its keys with toString, so the text form is pinned here.
+  EXPECT_EQ(kRegression.clsid.toString(), "{C33A72AD-3A5F-11D6-97C1-00E098053F2D}");
+  EXPECT_EQ(kLib.libid.toString(), "{C33A72A0-3A5F-11D6-97C1-00E098053F2D}");
+  for (const ClassInfo& info : kServer) expectRegistered(reg, info, "/opt/orlix/liborlix.so");
   EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\TypeLib\\{C33A72A0-3A5F-11D6-97C1-00E098053F2D}\\1.0"),
             "Orlix 1.0 Type Library");
+}
+
+TEST_F(RegistryTest, RegistrationAndUnregistrationReachTheSavedFile) {
+  RegistryFile reg(file);
+  registerServer(reg, kServer, kLib, "/opt/server.so");
+  reg.save();
+  const RegistryFile registered(file);
+  for (const ClassInfo& info : kServer) expectRegistered(registered, info, "/opt/server.so");
+
+  // The file already holds both classes, so the second save has to take them out of it.
+  unregisterServer(reg, kServer, kLib);
+  reg.save();
+  const RegistryFile unregistered(file);
+  for (const ClassInfo& info : kServer) expectNotRegistered(unregistered, info);
+  EXPECT_TRUE(unregistered.hasKey(kRoot + "CLSID"));
 }
 
 TEST_F(RegistryTest, ReRegistrationRewritesTheClassKeyAndUnregistrationKeepsTheClsidRoot) {
   RegistryFile reg(file);
   const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\" + kRegression.clsid.toString();
   reg.setValue("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}", "", "someone else");
-  registerServer(reg, {kRegression}, kLib, "/old/path.so");
+  registerServer(reg, kServer, kLib, "/old/path.so");
   reg.setValue(clsid + "\\Stale", "", "left over");
   // Registering again replaces the class key as a whole, so the stale subkey goes and the new path
   // is written.
-  registerServer(reg, {kRegression}, kLib, "/new/path.so");
+  registerServer(reg, kServer, kLib, "/new/path.so");
   EXPECT_FALSE(reg.hasKey(clsid + "\\Stale"));
-  EXPECT_EQ(reg.value(clsid + "\\InprocServer32"), "/new/path.so");
+  for (const ClassInfo& info : kServer) expectRegistered(reg, info, "/new/path.so");
 
-  unregisterServer(reg, {kRegression}, kLib);
+  unregisterServer(reg, kServer, kLib);
+  for (const ClassInfo& info : kServer) expectNotRegistered(reg, info);
   // Unregistering removes only this component's keys. The CLSID root and another class's entry
   // stay.
   EXPECT_FALSE(reg.hasKey(clsid));
@@ -125,18 +163,32 @@
   EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}"), "someone else");
 }
 
+TEST_F(RegistryTest, UnregisteringOneClassLeavesTheOtherComplete) {
+  RegistryFile reg(file);
+  registerServer(reg, kServer, kLib, "/opt/server.so");
+  unregisterServer(reg, {kRegression}, kLib);
+  expectNotRegistered(reg, kRegression);
+  expectRegistered(reg, kScatter, "/opt/server.so");
+  EXPECT_EQ(reg.subkeys(kRoot + "CLSID"), std::vector<std::string>{kScatter.clsid.toString()});
+
+  unregisterServer(reg, {kScatter}, kLib);
+  expectNotRegistered(reg, kScatter);
+  EXPECT_TRUE(reg.subkeys(kRoot + "CLSID").empty());
+}
+
 // The registry file is the same bytes whatever the process locale.
 TEST_F(RegistryTest, TheFileIsTheSameInAnyLocale) {
   auto written = [this] {
     // Each call starts from an empty folder, so both locales write the file from scratch.
     fs::remove_all(dir);
     RegistryFile reg(file);
-    registerServer(reg, {kRegression}, kLib, "/opt/orlix/liborlix.so");
+    registerServer(reg, kServer, kLib, "/opt/orlix/liborlix.so");
     reg.setValue("HKEY_CURRENT_USER\\Orlix\\Settings", "Zoom", "1234.5");
     reg.save();
     return orlix::test::readFile(file);
   };
   auto [inC, inOther] = orlix::test::InBothLocales(written);
   EXPECT_NE(inC.find("{C33A72AD-3A5F-11D6-97C1-00E098053F2D}"), std::string::npos);
+  EXPECT_NE(inC.find(kScatter.clsid.toString()), std::string::npos);
   EXPECT_EQ(inOther, inC);
 }
